The Spotify client states several of its rules more than once. Percent-escaping is written out in both encoders, and the "not answering", "page changed shape" and "changed its API" errors are each built in two places. The HTML page request is also set up twice, and a query answer's shape is checked in a chain of separate throws with the same error. A correction made to one copy can easily miss the other. Please state each of these rules once. Addresses, headers, error codes, message texts and the order of checks must stay exactly as they are for callers.

The same few decisions are spelled out repeatedly in this client. None of the copies is wrong today, so this is not a bug fix. The risk is drift: two places that must agree have nothing that makes them agree. I want one definition for each rule, while everything a caller can observe stays as it is.

The two encoders are the clearest case. `formEncode` and `pathSegment` both walk the input byte by byte, copy the bytes they consider safe and format the rest with `%{:02X}` after a cast to `unsigned char`. They differ only in which bytes are safe and in the space, which becomes `+` in one and `%20` in the other. The explanation of why the cast matters stands in `formEncode` only, although `pathSegment` depends on it just as much.

I move the loop into a small template, `percentEncode`, which takes a predicate for the bytes to keep. `pathSegment` then becomes a single call whose predicate accepts letters, digits, `-` and `_`. A boolean for form mode would also work, but it would bring the differences between the two encodings back into the shared loop. With a predicate, each encoder still states its own safe set next to its own name.

The space needs some care in `formEncode`. I let the predicate keep it and turn each space in the result into `+` afterwards. That is only sound because a literal plus in the input is not in the safe set, so it has already been escaped to `%2B` when the replacement runs. No other step produces a space, so every space left in the result comes from the input. I record that in a comment, since the order would otherwise look accidental.

Take the input `a b+é` in UTF-8. The present `formEncode` copies `a`, writes `+` for the space, copies `b`, and escapes the plus and the two bytes of é, which gives `a+b%2B%C3%A9`. In the new version, `percentEncode` first gives `a b%2B%C3%A9`, and the replacement then yields the same final text. For `pathSegment`, `../x` is `%2E%2E%2Fx` before and after, because neither the dot nor the slash is in its safe set.

One small difference is internal. `pathSegment` does not reserve memory today, and through the shared loop it will reserve three bytes for each input byte. The worst case is exactly three, so the string never has to grow. For something as short as an id the extra capacity is irrelevant, and it does not change the result.

The errors follow a pattern the code already has. `notFound` builds one `SpotifyError` so that every place raising it looks the same to the caller. The "not answering" error in `fetchEmbedPage` is written in two catch handlers, and the "page changed shape" error is written for a missing script and again for a script that is not JSON. In `runQueryOnce`, the "changed its API" error is written for an empty hash and again for a refused one. I give each of the three a function beside `notFound`, returning the error so that `throw` stays at the call site.

I deliberately keep the three catch handlers in `fetchEmbedPage`. It is tempting to fold the `HttpError` handler into the general one, since both end in "Spotify is not answering right now.", but the first must still look at status 404. The `CancelledError` handler must also stay ahead of the general handler, because a cancel would otherwise reach the caller as "unavailable". Only the construction of the error is shared, and the control flow is not touched.

The page request is the next duplicate. Both `fetchEmbedPage` and `relearnHashAfter` create a `RequestOptions`, set `Accept` to `text/html` and call `getText`. A free function, `getHtml`, takes the `Http` reference and the address and does exactly that. It catches nothing, because the two callers treat failures differently: one translates them into a `SpotifyError`, and the other turns any exception into `false`. It can live beside the other local helpers, so the class declaration needs no new member. The script download keeps its own options, since it sets a longer time-out and no `Accept` header.

Reading a string out of JSON also happens twice: once for `accessToken` and once for the `message` of an error entry. Each place looks up the member, tests `is_string` and then calls `get_ref`. `stringMember` wraps this and returns a pointer to the string, or null. The JSON library's `get_ptr` already gives null for a value of another type, so no separate type test is needed. The check for an empty token stays in `fetchEmbedPage`, because it is a rule about tokens and not about strings.

The end of `runQueryOnce` is where the logic itself gets simpler. Today `shapeChanged` is formatted for every answer, even a good one, and thrown from four places: a discarded parse, an answer that is not an object, a missing or wrong `data`, and a missing or wrong result. All four mean that there is no object under `data` and `resultKey`. A single `path` look-up followed by one `is_object` test says so directly. This relies on `path` giving null when a step is missing or its parent is not an object, which I have to confirm before the separate checks go.

The order of checks matters here. The discarded parse is currently rejected before the `errors` array is examined, and in the new version it passes that block first. A discarded value is not an object, so the `member` look-up should find no `errors` in it and the block is skipped. An answer that does carry `PersistedQueryNotFound` is still handled before the data is looked at, so the hash is still learned again and the query repeated once.

Two answers to `queryAlbumTracks` show this. For the body `[]`, the present code parses an array, finds no errors and throws at the `is_object` test with "Spotify's queryAlbumTracks answer changed shape.". The new code finds no `data` step and throws the same text. For `{"data":{"albumUnion":null}}`, the present code finds the key and rejects it because null is not an object. The new look-up returns a pointer to that null, and the `is_object` test rejects it with the same code and text. That is why I keep the type test as well as the pointer test.

Since `path` returns a pointer to const, returning the result without a copy needs a `const_cast`. `answer` is a local, non-const value, so moving out of it is well defined. Tests should pin the behaviour that has to survive: the query address for a term containing a space, a plus and a non-ASCII letter, the "changed" error for a body that is not JSON, for an array and for a null result, and a cancel that still arrives as a cancel. A page whose `accessToken` is a number or an empty string should leave the cached token alone.

@@ -43,39 +43,39 @@
 }
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// application/x-www-form-urlencoded
-std::string formEncode(std::string_view s) {
+// Copies the bytes that `keep` accepts and escapes every other byte as %XX.
+template <typename Keep>
+std::string percentEncode(std::string_view s, Keep keep) {
   std::string out;
   // Three output bytes per input byte is the worst case, so the string does not have to grow.
   out.reserve(s.size() * 3);
   for (char ch : s) {
     // Without the cast a byte from 0x80 up could be formatted as a negative number; é, the bytes
     // C3 A9, becomes %C3%A9.
-    auto c = static_cast<unsigned char>(ch);
-    if (isAlnum(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '*') {
+    if (keep(ch))
       out += ch;
-    } else if (ch == ' ') {
-      out += '+';
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
-  }
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(ch));
+  }
+  return out;
+}
+
+// application/x-www-form-urlencoded
+std::string formEncode(std::string_view s) {
+  std::string out = percentEncode(
+      s, [](char c) { return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '*' || c == ' '; });
+  // A plus sign of the input is %2B by now, so every '+' in the result stands for a space.
+  for (char& c : out)
+    if (c == ' ') c = '+';
   return out;
 }
 
 // One path segment: letters, digits and a few safe marks stay, everything else is escaped, so
 // an id can never change the path it is put into.
 std::string pathSegment(std::string_view s) {
-  std::string out;
   // Unlike in formEncode, a space becomes %20 here and a dot is escaped too: "../x" turns into
   // "%2E%2E%2Fx".
-  for (char ch : s) {
-    if (isAlnum(ch) || ch == '-' || ch == '_')
-      out += ch;
-    else
-      out += fmt::format("%{:02X}", static_cast<unsigned char>(ch));
-  }
-  return out;
+  return percentEncode(s, [](char c) { return isAlnum(c) || c == '-' || c == '_'; });
 }
 
 // The pointer leads into `j` and is valid only as long as `j` is. A key holding a JSON null still
@@ -100,6 +100,31 @@
 // three look the same to the caller.
 SpotifyError notFound(const std::string& kind) {
   return SpotifyError("not_found", fmt::format("No such {} on Spotify.", kind));
+}
+
+// An embed page could not be had, for any reason other than a 404 or a cancel.
+SpotifyError notAnswering() { return SpotifyError("unavailable", "Spotify is not answering right now."); }
+
+// An embed page has no data script, or one that is not JSON.
+SpotifyError pageChanged() { return SpotifyError("changed", "Spotify's page changed shape."); }
+
+// An operation has no hash, or its hash was refused and no other one helped.
+SpotifyError apiChanged(const std::string& operationName) {
+  return SpotifyError("changed", fmt::format("Spotify changed its {} API.", operationName));
+}
+
+// The string under `key`, valid as long as `j` is; null when it is missing or not a string.
+const std::string* stringMember(const Json& j, const char* key) {
+  const Json* value = member(j, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text of a page asked for as HTML. Failures pass through, since the callers treat them
+// differently.
+std::string getHtml(const foundation::Http& http, const std::string& url) {
+  foundation::RequestOptions options;
+  options.headers = {{"Accept", "text/html"}};
+  return http.getText(url, std::move(options));
 }
 
 // The content of <script id="__NEXT_DATA__" type="application/json"> up to the first </script>.
@@ -183,37 +208,35 @@
 
 Json SpotifyClient::fetchEmbedPage(const std::string& kind, const std::string& id) {
   const std::string url = fmt::format("https://{}/embed/{}/{}", kSpotifyWebHost, pathSegment(kind), pathSegment(id));
-  foundation::RequestOptions options;
-  options.headers = {{"Accept", "text/html"}};
   std::string html;
   try {
-    html = http_.getText(url, std::move(options));
+    html = getHtml(http_, url);
   } catch (const foundation::HttpError& e) {
     if (e.status == 404) throw notFound(kind);
-    throw SpotifyError("unavailable", "Spotify is not answering right now.");
+    throw notAnswering();
   } catch (const host::CancelledError&) {
     // A cancel is passed on ahead of the general handler, so that the caller sees a cancel and not
     // "unavailable".
     throw;
   } catch (const std::exception&) {
-    throw SpotifyError("unavailable", "Spotify is not answering right now.");
+    throw notAnswering();
   }
   // `script` is a view into `html`, so `html` has to stay alive until the parse is done.
   auto script = nextDataScript(html);
-  if (!script) throw SpotifyError("changed", "Spotify's page changed shape.");
+  if (!script) throw pageChanged();
   // A data script that is not JSON is a page of another shape, reported as such.
   Json doc = parseJsonBounded(*script, /*allowExceptions=*/false);
-  if (doc.is_discarded()) throw SpotifyError("changed", "Spotify's page changed shape.");
+  if (doc.is_discarded()) throw pageChanged();
 
   if (const Json* session = path(doc, {"props", "pageProps", "state", "settings", "session"})) {
-    const Json* token = member(*session, "accessToken");
+    const std::string* token = stringMember(*session, "accessToken");
     const Json* expiry = member(*session, "accessTokenExpirationTimestampMs");
     std::optional<int64_t> expiresAt = expiry ? wholeNumber<int64_t>(*expiry) : std::nullopt;
     // Value and expiry are stored together or not at all. A page without a usable pair leaves the
     // cached token alone and is still returned to the caller.
-    if (token && token->is_string() && !token->get_ref<const std::string&>().empty() && expiresAt) {
+    if (token && !token->empty() && expiresAt) {
       std::lock_guard lock(mutex_);
-      token_ = SpotifyToken{token->get<std::string>(), *expiresAt};
+      token_ = SpotifyToken{*token, *expiresAt};
     }
   }
   return doc;
@@ -269,7 +292,7 @@
   // This copy is used for the request and later as the refused hash, which is how a hash learned
   // by another thread in between is noticed.
   const std::string hash = currentHash(operationName);
-  if (hash.empty()) throw SpotifyError("changed", fmt::format("Spotify changed its {} API.", operationName));
+  if (hash.empty()) throw apiChanged(operationName);
   const Json extensions = {{"persistedQuery", {{"version", 1}, {"sha256Hash", hash}}}};
   const std::string url = fmt::format("https://{}/pathfinder/v1/query?operationName={}&variables={}&extensions={}",
                                       kSpotifyPartnerHost, formEncode(operationName), formEncode(variables.dump()),
@@ -293,32 +316,29 @@
     throw SpotifyError("unavailable", fmt::format("Spotify answered HTTP {}.", response.status));
 
   Json answer = parseJsonBounded(response.body, /*allowExceptions=*/false);
-  const std::string shapeChanged = fmt::format("Spotify's {} answer changed shape.", operationName);
-  if (answer.is_discarded()) throw SpotifyError("changed", shapeChanged);
-
   // Errors are looked at before the data, since an unknown hash calls for a repeat. Entries with
   // other messages are passed over, so an answer with such errors and a usable result still
   // counts.
   if (const Json* errors = member(answer, "errors"); errors && errors->is_array()) {
     for (const auto& e : *errors) {
-      const Json* message = member(e, "message");
-      if (message && message->is_string() && message->get_ref<const std::string&>() == "PersistedQueryNotFound") {
+      const std::string* message = stringMember(e, "message");
+      if (message && *message == "PersistedQueryNotFound") {
         // Another query may have learned the new hash while this one was under way; the query is
         // then repeated with that one instead of failing on a script that names it already.
         if (!relearned && relearnHashAfter(operationName, hash))
           return runQueryOnce(operationName, variables, resultKey, true);
-        throw SpotifyError("changed", fmt::format("Spotify changed its {} API.", operationName));
+        throw apiChanged(operationName);
       }
     }
   }
-  if (!answer.is_object()) throw SpotifyError("changed", shapeChanged);
-  auto data = answer.find("data");
-  if (data == answer.end() || !data->is_object()) throw SpotifyError("changed", shapeChanged);
-  // A null result, for instance for an album the server does not return, is not an object and is
-  // raised as a changed shape.
-  auto result = data->find(resultKey);
-  if (result == data->end() || !result->is_object()) throw SpotifyError("changed", shapeChanged);
-  return std::move(*result);
+  // An answer that is not JSON is a discarded value and no object, so it gives null here like a
+  // missing step does. A null result, for instance for an album the server does not return, is
+  // found but is not an object; all of these are raised as a changed shape.
+  const Json* result = path(answer, {"data", resultKey.c_str()});
+  if (!result || !result->is_object())
+    throw SpotifyError("changed", fmt::format("Spotify's {} answer changed shape.", operationName));
+  // The result is moved out of the answer rather than copied.
+  return std::move(const_cast<Json&>(*result));
 }
 
 bool SpotifyClient::relearnQueryHash(const std::string& operationName) {
@@ -329,9 +349,7 @@
   // If another call has replaced the hash already, both downloads below are spared.
   if (currentHash(operationName) != refused) return true;
   try {
-    foundation::RequestOptions home;
-    home.headers = {{"Accept", "text/html"}};
-    std::string html = http_.getText(fmt::format("https://{}/", kSpotifyWebHost), std::move(home));
+    std::string html = getHtml(http_, fmt::format("https://{}/", kSpotifyWebHost));
     auto scriptUrl = webPlayerScriptAddress(html);
     if (!scriptUrl) return false;
     foundation::RequestOptions scriptOptions;
